inflate_marked_document duplicates the whole compressed document before inflating it, only so that the two marker bytes can be swapped for the gzip magic. The duplicate is as large as the input, even though inflation stops soon after kMaxDocumentBytes of text. Please inflate straight from the caller's buffer, without duplicating the document and without writing to that buffer. Texts, error messages and the checks for truncated members and trailing bytes should stay as they are. A buffer whose length does not fit zlib's input counter should also be read beyond that counter's range, instead of having its length cut down.

The present code builds a std::string called member from data and size, sets its first two bytes to 0x1F and 0x8B, and points stream.next_in at it. The copy exists for a sound reason: the caller's buffer must keep its marked bytes, while zlib insists on seeing the gzip magic. The price is an allocation and a copy of the full compressed size for a change of two bytes.

That price has no useful relation to the work that follows. The loop checks the text after each append and holds at most one chunk beyond kMaxDocumentBytes, which the header sets to 256 * 1024. A large input is therefore duplicated in full even when inflation gives up early. single_request.cpp passes a pointer into a request body, so the bytes are already in memory and a second set of them serves nobody.

zlib does not need its input in one block. inflate keeps its state between calls and accepts a gzip header that is split at any byte. I can therefore give it the two magic bytes from a small constant array first, and then the caller's bytes from offset 2 onwards. zlib sees exactly the same byte sequence as it sees today from member, so the header, the deflate data and the trailer are still checked by the same library code.

I considered two other ways. Writing the magic into the caller's buffer and restoring it afterwards would avoid the copy, but the parameter is const uint8_t*, and a function described as pure should not alter its input even briefly. Raw inflate with negative window bits would skip the magic altogether, but then this code would have to parse the optional gzip header fields and verify the checksum and length itself. Splitting the input leaves all of that with zlib.

The bookkeeping belongs in one small class, MemberInput, in an unnamed namespace. It holds the stream pointer, the next unread byte of the caller's buffer and the number of bytes left. Its constructor hands over the magic, refill gives the next piece once avail_in is zero, and used_up tells whether zlib has consumed everything. The loop stays recognisable, and the question of whether input remains gets one definition instead of two separate tests of stream.avail_in.

The condition at the end of the loop is where a careless version would break. It currently stops when status is Z_OK, avail_in is 0 and avail_out is not 0, which means that the member was cut short. After the first call with only the magic, all three hold for a perfectly good document: two bytes are consumed, nothing is produced, and all 16384 bytes of chunk are free. The condition therefore has to ask whether the whole buffer is used up, including the part not yet given to zlib. The trailing check needs the same question, because unread input may also lie in the part still waiting.

Take a valid marked document of 300 bytes. Today member is a 300-byte string and avail_in starts at 300. With the split input, avail_in starts at 2, the first inflate call returns Z_OK without output, and the next pass sets avail_in to 298 with next_in at data + 2. From there the calls and their output are the same as now. If the same document is cut to 200 bytes, the second piece is 198 bytes, zlib uses them without reaching the stream end, and the loop stops with the same message about an incomplete member. If 5 bytes follow the complete member, avail_in is 5 at the stream end in both versions, and the result is still "bytes after the gzip member".

There is also the conversion of member.size() to uInt. Where uInt has 32 bits and size_t has 64, a buffer of 4294967396 bytes leaves avail_in at 100, so zlib is told about the first 100 bytes only and the rest is ignored. Handing over pieces of at most the largest uInt value removes that mismatch: such a buffer is offered as 2 bytes, then 4294967295, then 99. Input of this length is unlikely here, but the class has to choose a piece size anyway. With the largest possible piece, a buffer that fits the counter needs no split beyond the one after the magic, so its output arrives in the same chunks as today.

zlib declares next_in as a pointer to non-const bytes unless ZLIB_CONST is defined, so a const_cast is needed. inflate only reads its input, and the cast sits in one private function with a comment that says so. I prefer that to defining the macro, which would change how the zlib header is read for the whole file. Subtracting two from size in the constructor is safe, because inputs shorter than 18 bytes are refused before the class is used.

MemberInput points at the local z_stream, which outlives it in practical terms, since both live in the same function and nothing touches the stream through the class after the trailing flag is computed. It owns nothing, so the inflateEnd call after the loop keeps its place and its meaning.

A test should pin down that a valid document inflates to the same text and that the input buffer is byte for byte unchanged afterwards. It should also cover a member cut in the middle, a member with extra bytes behind it, and a member whose text spans several 16384-byte chunks, since these exercise the loop condition and the trailing check. A document that is cut right after its tenth byte is refused by the size check, so the shortest useful truncated input has 18 bytes. The case beyond the uInt range is too large for an ordinary unit test, and I would settle it by reading refill.

@@ -3,10 +3,56 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace vxs {
 namespace refservice {
+
+namespace {
+
+// The bytes every gzip member starts with; the marking replaces exactly these.
+constexpr uint8_t kGzipMagic[] = {0x1F, 0x8B};
+
+// Most input zlib can be given at once, because it counts its input in a uInt.
+constexpr size_t kMaxPiece = std::numeric_limits<uInt>::max();
+
+// Feeds a marked member to zlib as the plain gzip member it stands for: first the gzip magic, then
+// the caller's own bytes after the marker. The member is neither copied nor written to.
+class MemberInput {
+  public:
+    // Gives `stream` the magic. `size` must cover at least the two marker bytes.
+    MemberInput(const uint8_t* data, size_t size, z_stream* stream)
+        : m_stream(stream), m_next(data + sizeof(kGzipMagic)), m_left(size - sizeof(kGzipMagic)) {
+        give(kGzipMagic, sizeof(kGzipMagic));
+    }
+
+    // Gives zlib the next piece once it has used the previous one.
+    void refill() {
+        if (m_stream->avail_in != 0 || m_left == 0) return;
+        const size_t piece = std::min(m_left, kMaxPiece);
+        give(m_next, piece);
+        m_next += piece;
+        m_left -= piece;
+    }
+
+    // True once zlib has used the whole buffer, not just the current piece.
+    bool used_up() const { return m_stream->avail_in == 0 && m_left == 0; }
+
+  private:
+    // zlib declares its input pointer without const but only reads through it.
+    void give(const uint8_t* bytes, size_t count) {
+        m_stream->next_in = const_cast<Bytef*>(bytes);
+        m_stream->avail_in = static_cast<uInt>(count);
+    }
+
+    z_stream* m_stream;
+    const uint8_t* m_next;
+    size_t m_left;
+};
+
+}  // namespace
 
 bool inflate_marked_document(const uint8_t* data, size_t size, std::string* text,
                              std::string* error) {
@@ -16,12 +62,6 @@
         *error = "document is not a marked gzip member";
         return false;
     }
-    // Works on a copy so the caller's buffer keeps its marked bytes. Putting 1F 8B back turns it
-    // into a plain gzip member.
-    std::string member(reinterpret_cast<const char*>(data), size);
-    member[0] = static_cast<char>(0x1F);
-    member[1] = static_cast<char>(0x8B);
-
     z_stream stream{};
     // Adding 16 to the window bits makes zlib expect a gzip header and trailer rather than a zlib
     // wrapper.
@@ -29,14 +69,14 @@
         *error = "inflate init failed";
         return false;
     }
-    stream.next_in = reinterpret_cast<Bytef*>(&member[0]);
-    stream.avail_in = static_cast<uInt>(member.size());
+    MemberInput input(data, size, &stream);
     text->clear();
     char chunk[16384];
     int status = Z_OK;
     // Inflates 16 KiB at a time and checks the size after each append, so at most one chunk beyond
     // kMaxDocumentBytes is ever held.
     while (status == Z_OK) {
+        input.refill();
         stream.next_out = reinterpret_cast<Bytef*>(chunk);
         stream.avail_out = sizeof(chunk);
         status = inflate(&stream, Z_NO_FLUSH);
@@ -51,11 +91,11 @@
         }
         // All input used, room left in the output and no stream end means the member was cut
         // short. The loop stops instead of calling inflate again with nothing to give it.
-        if (status == Z_OK && stream.avail_in == 0 && stream.avail_out != 0) break;
+        if (status == Z_OK && input.used_up() && stream.avail_out != 0) break;
     }
     const bool complete = status == Z_STREAM_END;
     // Input left over after the stream end, such as a second concatenated member, is rejected.
-    const bool trailing = stream.avail_in != 0;
+    const bool trailing = !input.used_up();
     inflateEnd(&stream);
     if (!complete) {
         *error = "document is not a complete gzip member";
